A test that injects a frame through the stream control surface can aim it only at an endpoint, so two clients on the same endpoint cannot be given different frames. Let the inject call take an optional "connection" field with a connection's id, so that the frame reaches that connection alone. Refuse malformed or unknown ids. Calls without the field must behave as they do now.

The inject route reads an endpoint and a text, then passes both to `broadcast(e, *text)`. The endpoint is the only selector, so the narrowest target is every open connection of one endpoint. A test with two clients on the market endpoint cannot send a frame to one and check that the other is unaffected. The hub already identifies connections by a numeric id, the key of `conns_`, so a selector exists and the route just does not accept it.

I read the id in a small helper next to `endpointOf`, with the same shape: it returns false for a bad value and leaves `out` empty when the field is absent. I considered giving `broadcast` another parameter, but it is a public function with other uses, and picking one connection is a map lookup, not a loop with a filter. Selecting by username is another option, but one user may hold several connections, so it would not single one out. The lookup therefore stays in the route, and a request without "connection" still reaches the same `broadcast` call with the same answer.

Take two open market connections with ids 1 and 2, and a body with endpoint "market", text "BC$reload" and connection 2. The present route ignores the last field and hands the text to `broadcast` for the whole endpoint, so both clients probably get it and `delivered` is 2. With the new lines only connection 2 gets it and `delivered` is 1. If the body names connection 9, which does not exist, the present route still broadcasts, while the new one answers 404 with "no such connection" and sends nothing.

A few cases need a decision. The helper accepts only an unsigned JSON integer, so "2" as text, -1, 1.5 and null all give a 400 and never reach the conversion, which could otherwise throw or wrap. If the endpoint and the id disagree, I answer 404, because the endpoint keeps its meaning as a restriction; when the endpoint is absent or "all", `e` is empty and any id matches. A connection that is in the map but already closing is a valid target that cannot receive anything, so I check its state and report `delivered` as 0 instead of claiming a delivery. The frame goes out through `send`, as I expect broadcast frames do, so garbling and the sent counter should apply equally; that is worth confirming.

A test should open two clients on one endpoint, inject to one id, and check that only that client receives the text and that `delivered` is 1. It should also cover an unknown id, an id paired with the wrong endpoint, a textual id, and a request without the field that still reaches both clients. The 400 message sends the user to /stream/state for ids, so the test should take its id from there, which also checks that the route lists them.

@@ -42,6 +42,18 @@
   if (name == "market") out = Endpoint::Market;
   if (name == "trade") out = Endpoint::Trade;
   return out || name == "all";
+}
+
+// The optional "connection" field, an id as /stream/state lists it: `out` stays empty when the field
+// is absent; false when its value cannot be an id.
+bool connectionOf(const Request& req, std::optional<std::uint64_t>& out) {
+  out.reset();
+  if (!req.json.is_object() || !req.json.contains("connection")) return true;
+  const Json& id = req.json.at("connection");
+  // Tested before the conversion, which would throw on a text and wrap a negative number.
+  if (!id.is_number_unsigned()) return false;
+  out = id.get<std::uint64_t>();
+  return true;
 }
 
 }  // namespace
@@ -400,7 +412,18 @@
     if (!endpointOf(req, e)) return fail(400, "endpoint must be market, trade or all");
     const auto text = req.text("text");
     if (!text || text->empty()) return fail(400, "text is required");
-    return ok(Json{{"delivered", broadcast(e, *text)}}, "Injected");
+    std::optional<std::uint64_t> id;
+    if (!connectionOf(req, id)) return fail(400, "connection must be an id from /stream/state");
+    if (!id) return ok(Json{{"delivered", broadcast(e, *text)}}, "Injected");
+    // The endpoint still restricts the choice, so an id of the other endpoint is not found.
+    const auto it = conns_.find(*id);
+    if (it == conns_.end() || (e && it->second->endpoint != *e)) return fail(404, "no such connection");
+    Conn& c = *it->second;
+    // A connection that is closing is still in the map but takes no more frames, so it counts as
+    // not reached.
+    const bool reached = soup_websocket_connection_get_state(c.ws) == SOUP_WEBSOCKET_STATE_OPEN;
+    if (reached) send(c, *text);
+    return ok(Json{{"delivered", reached ? 1 : 0}}, "Injected");
   });
   control.post("/stream/reload", Guard::None, [this](Request&) {
     return ok(Json{{"delivered", broadcast(Endpoint::Market, std::string(kReloadFrame))}}, "Reload sent");
